The recording device stands in for the real one in unit tests, so what it turns down matters as much as what it accepts. Its own tests mostly follow calls that succeed. They should also pin down refusals: draws, presents and surface copies that cannot be carried out, render targets that are ignored, a back-buffer size no device makes, and failed locks. Where a draw or present is refused, the recorded reason should be checked. Failed locks should be seen to hand out nothing and mark nothing as changed. Existing checks stay as strict as they are.

The recording device shares its validation with the OpenGL device through `BaseDevice`, and that is the promise that makes it useful. If it refuses exactly the calls the real device refuses, a passing test on it says something about real drawing. The promise has two halves, and the tests at hand mainly exercise the half where calls succeed.

The draw test shows this well. It issues two sound strips and reads them back through `Draws()`. It looks at the arguments and the state of those draws, but not at `refused`. If the checks became too lax, both draws would still be carried out, and the test would have nothing to say about it.

The lock tests come closer, because they already contain failing locks. For textures, however, the loop compares only the returned bool. The header also promises that a failed `LockRect` leaves the `LockedRect` untouched and that only an unlock marks texels for upload. Neither promise is checked for the failing rows.

I want one theme across the file: what the device turns down, and what can be observed afterwards. For draws and presents the observation is the recorded reason. For a target it is that the old target and scissor stay in force. For a lock it is that nothing is handed out or marked dirty. For a reset it is that the device stays lost until a good size arrives.

For draws I build one sound setup and break a single thing at a time. The order in which the device runs its checks is an implementation detail, and a draw with two faults would tie the test to that order. With one fault per draw only one `DrawRefusal` fits, so the check rests on the meaning of the reason and not on the sequence of the code.

The vertex numbers follow from the buffer. It holds four vertices of 28 bytes, and a strip of two triangles reads four vertices. Starting at vertex 0 it reads vertices 0 to 3 and is carried out. Starting at vertex 1 it needs vertex 4, which does not exist, so the reason is `kVerticesOutsideStream`. Today no check in the draw test reads such a reason; with the new test a device that let the second draw through returns `kNone` and fails.

The index buffer holds six indices, the largest of them 3. Two triangles starting at index 3 would need nine indices, which gives `kIndicesOutsideBuffer`. The same triangles from index 0 with a base vertex of 1 reach vertex 4, which gives `kIndexOutsideStream`. I fill the indices explicitly, because a zero-filled buffer would never reach past the last vertex with a base of 1.

Recording is the other half of the draw contract. A refused draw must appear under `CallsNamed`, keep no state, and stay out of `Draws()`. I therefore count both lists at the end: seven plain calls and four indexed ones are recorded, but only two draws are carried out. A device that dropped refused calls, or one that listed them as drawn, fails on one of these counts.

Presents get the same treatment, with one fault per call and `presentRefused` read from the last record. The small lambda also checks that the returned bool agrees with the reason, so the two cannot drift apart. The foreign chain comes from a second `RecordingDevice`, and the lost case comes last, because a refused `Reset` spoils the device for the calls that follow.

`StretchRect` differs, since its only documented answer to a bad copy is false. I do not assert whether a refused copy is recorded, because the header does not say, and a test should not invent a contract. A table of bad arguments suits it, in the manner of the existing lock cases. One good copy at the end shows that the surfaces themselves are fit and that both of them are recorded.

For render targets, checking only that the back buffer is still in force would leave a hole. A device could keep the target and still reset the scissor, which `SetRenderTarget` does for a surface it accepts. So I set a scissor of 10, 20, 30, 40 first, pass an empty surface and then a level of a managed texture, and expect both the target and that rectangle to be unchanged.

In the lock loop, take the row that asks for columns 7 to 9 of an 8-texel level. Today it passes as soon as `LockRect` returns false, even if `rect` was filled in. Now `bits` must still be null, `pitch` must still be 0, and the dirty rectangle of level 0 must be empty. Level 0 is used for every failing row because one row names level 1, which that texture does not have. The rows that succeed take their dirty rectangle straight after the unlock, so it cannot leak into a later failing row.

I considered a separate test file for refusals, but the setups are the ones this file already uses, and the lock and creation cases belong next to their successful counterparts. I also leave out whether a refused `Reset` is recorded, and what a back buffer looks like while the device is lost. The declarations do not settle either question clearly enough to fix it in a test.

The buffer test gets its complement as well. After the dirty range 60 to 80 is taken, a refused lock of 21 bytes at 60 must leave the range empty. A lock of size 0 at 72 then runs to the end and marks 72 to 80, so the test also shows that the refusal did not disable the buffer. In the same spirit, creation must work again once `SetFailCreation(false)` is called, and the limit of 16384 for a back-buffer side is tested one past it.

@@ -3,11 +3,16 @@
  * of the state in force, so tests can read back what was asked of it. It also keeps render
  * targets, the scissor rectangle and the bytes of managed resources. Locks hand out pointers into
  * those bytes, check their bounds, and leave a dirty range or rectangle to be taken once. Texture
- * levels halve down to one texel, and block formats count bytes per 4 × 4 block.
+ * levels halve down to one texel, and block formats count bytes per 4 × 4 block. Draws and presents
+ * that the device refuses are recorded too, with the reason.
  */
 #include "gfx/recording_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -54,11 +59,62 @@
   EXPECT_EQ(draws[0]->state->fvf, 0x144u);
   EXPECT_EQ(draws[1]->state->RenderStateValue(gfx::RS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(draws[1]->state->textures[0], nullptr);
+  EXPECT_EQ(draws[0]->refused, gfx::DrawRefusal::kNone);
+  EXPECT_EQ(draws[1]->refused, gfx::DrawRefusal::kNone);
   const auto sets = device.CallsNamed("SetRenderState");
   ASSERT_EQ(sets.size(), 2u);
   // Arguments are recorded as the state followed by its value.
   EXPECT_EQ(sets[1]->args, (std::vector<std::uint32_t>{gfx::RS_ALPHABLENDENABLE, 0}));
   EXPECT_EQ(device.CallsNamed("SetTexture")[0]->resource, texture.get());
+}
+
+// Each refused draw has a single fault, so the reason does not depend on the order of the checks.
+TEST(RecordingDeviceTest, RefusedDrawsAreRecordedWithTheirReason) {
+  gfx::RecordingDevice device;
+  auto quad = device.CreateVertexBuffer(4 * 28, 0, 0x144, gfx::POOL_MANAGED);
+  auto indices = device.CreateIndexBuffer(6 * 2, 0, gfx::FMT_INDEX16, gfx::POOL_MANAGED);
+  const std::uint16_t corners[] = {0, 1, 2, 2, 1, 3};
+  void* data = nullptr;
+  ASSERT_TRUE(indices->Lock(0, sizeof(corners), &data));
+  std::memcpy(data, corners, sizeof(corners));
+  indices->Unlock();
+  const auto drawStrip = [&](std::uint32_t startVertex, std::uint32_t primitiveCount) {
+    device.DrawPrimitive(gfx::PT_TRIANGLESTRIP, startVertex, primitiveCount);
+    return device.Calls().back().refused;
+  };
+  const auto drawIndexed = [&](std::int32_t baseVertex, std::uint32_t startIndex) {
+    device.DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, baseVertex, 0, 4, startIndex, 2);
+    return device.Calls().back().refused;
+  };
+  device.SetFVF(0x144);
+  device.SetStreamSource(0, quad, 0, 28);
+  EXPECT_EQ(drawStrip(0, 2), gfx::DrawRefusal::kOutsideScene);
+  ASSERT_TRUE(device.BeginScene());
+  EXPECT_EQ(drawStrip(0, 0), gfx::DrawRefusal::kNothingToDraw);
+  // Two triangles of a strip read four vertices, and from vertex 1 the last would be vertex 4.
+  EXPECT_EQ(drawStrip(1, 2), gfx::DrawRefusal::kVerticesOutsideStream);
+  device.SetFVF(0);
+  EXPECT_EQ(drawStrip(0, 2), gfx::DrawRefusal::kNoVertexFormat);
+  device.SetFVF(0x144);
+  device.SetStreamSource(0, quad, 0, 24);
+  EXPECT_EQ(drawStrip(0, 2), gfx::DrawRefusal::kStrideTooSmall);
+  device.SetStreamSource(0, nullptr, 0, 28);
+  EXPECT_EQ(drawStrip(0, 2), gfx::DrawRefusal::kNoStream);
+  device.SetStreamSource(0, quad, 0, 28);
+  EXPECT_EQ(drawIndexed(0, 0), gfx::DrawRefusal::kNoIndices);
+  device.SetIndices(indices);
+  // Six indices from index 3 on would need nine; index 3 plus a base of 1 names vertex 4.
+  EXPECT_EQ(drawIndexed(0, 3), gfx::DrawRefusal::kIndicesOutsideBuffer);
+  EXPECT_EQ(drawIndexed(1, 0), gfx::DrawRefusal::kIndexOutsideStream);
+  EXPECT_EQ(drawStrip(0, 2), gfx::DrawRefusal::kNone);
+  EXPECT_EQ(drawIndexed(0, 0), gfx::DrawRefusal::kNone);
+  device.EndScene();
+
+  // All of them are recorded, but only the last two were carried out.
+  EXPECT_EQ(device.CallsNamed("DrawPrimitive").size(), 7u);
+  EXPECT_EQ(device.CallsNamed("DrawIndexedPrimitive").size(), 4u);
+  EXPECT_EQ(device.Draws().size(), 2u);
+  EXPECT_EQ(device.CallsNamed("DrawPrimitive")[0]->state, nullptr);
 }
 
 TEST(RecordingDeviceTest, RenderTargetsSwapAndRestore) {
@@ -77,6 +133,14 @@
   // A render target keeps no memory copy and cannot be locked.
   gfx::LockedRect rect;
   EXPECT_FALSE(target->LockRect(0, &rect));
+  // An empty surface and a level of a plain texture are no targets: both are ignored, and the
+  // scissor rectangle, which a real change of target resets, stays too.
+  auto plain = device.CreateTexture(8, 8, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED);
+  device.SetScissorRect({10, 20, 30, 40});
+  device.SetRenderTarget(0, nullptr);
+  device.SetRenderTarget(0, plain->GetSurfaceLevel(0));
+  EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer());
+  EXPECT_EQ(device.GetScissorRect(), (gfx::Rect{10, 20, 30, 40}));
 }
 
 TEST(RecordingDeviceTest, TheScissorRectangleIsRecordedAndResetByATargetChange) {
@@ -101,6 +165,18 @@
   EXPECT_EQ(device.GetScissorRect(), (gfx::Rect{0, 0, 100, 50}));
 }
 
+TEST(RecordingDeviceTest, ARefusedResetLeavesTheDeviceLostUntilOneSucceeds) {
+  gfx::RecordingDevice device(320, 200);
+  // A side of 0 and a side above 16384 are sizes no device makes.
+  EXPECT_FALSE(device.Reset(0, 50));
+  EXPECT_FALSE(device.BeginScene());
+  EXPECT_FALSE(device.Reset(100, 16385));
+  EXPECT_FALSE(device.BeginScene());
+  EXPECT_TRUE(device.Reset(100, 50));
+  EXPECT_TRUE(device.BeginScene());
+  device.EndScene();
+}
+
 // The devices without their own way copy the bytes into a texture made as usual; wrong
 // level sizes and more levels than the chain holds are refused or mended the same way.
 TEST(RecordingDeviceTest, ATextureMadeWithBytesHoldsThem) {
@@ -125,6 +201,8 @@
   EXPECT_EQ(device.CreateTexture(4, 4, 1, 0, gfx::FMT_A8, gfx::POOL_MANAGED), nullptr);
   EXPECT_EQ(device.CreateVertexBuffer(80, 0, 0x44, gfx::POOL_MANAGED), nullptr);
   EXPECT_EQ(device.CreateIndexBuffer(12, 0, gfx::FMT_INDEX16, gfx::POOL_MANAGED), nullptr);
+  device.SetFailCreation(false);
+  EXPECT_NE(device.CreateTexture(4, 4, 1, 0, gfx::FMT_A8, gfx::POOL_MANAGED), nullptr);
 }
 
 TEST(RecordingDeviceTest, BufferLocksStayInsideTheBuffer) {
@@ -142,6 +220,15 @@
   const gfx::DirtyRange dirty = buffer->TakeDirty();
   EXPECT_EQ(dirty.begin, 60u);
   EXPECT_EQ(dirty.end, 80u);
+  // Once that range is taken, a refused lock leaves nothing to take.
+  EXPECT_FALSE(buffer->Lock(60, 21, &data));
+  EXPECT_TRUE(buffer->TakeDirty().Empty());
+  // A size of 0 means to the end, so this lock covers 72 to 80.
+  EXPECT_TRUE(buffer->Lock(72, 0, &data));
+  buffer->Unlock();
+  const gfx::DirtyRange tail = buffer->TakeDirty();
+  EXPECT_EQ(tail.begin, 72u);
+  EXPECT_EQ(tail.end, 80u);
 }
 
 TEST(RecordingDeviceTest, ALockedRectangleStartsAtItsTexelAndIsAllThatChanges) {
@@ -182,12 +269,14 @@
   const Case cases[] = {
       {"inside", plain.get(), 0, {7, 3, 8, 4}, true},
       {"past the right edge", plain.get(), 0, {7, 0, 9, 1}, false},
+      {"past the bottom edge", plain.get(), 0, {0, 3, 1, 5}, false},
       {"negative", plain.get(), 0, {-1, 0, 1, 1}, false},
       {"empty", plain.get(), 0, {2, 2, 2, 3}, false},
       {"level out of range", plain.get(), 1, {0, 0, 1, 1}, false},
       {"whole blocks", blocks.get(), 0, {4, 0, 8, 4}, true},
       {"last partial row of blocks", blocks.get(), 0, {0, 4, 8, 6}, true},
       {"cuts a block", blocks.get(), 0, {2, 0, 8, 4}, false},
+      {"cuts a row of blocks", blocks.get(), 0, {0, 0, 8, 2}, false},
       {"render target", target.get(), 0, {0, 0, 1, 1}, false},
   };
   for (const Case& c : cases) {
@@ -195,6 +284,12 @@
     EXPECT_EQ(c.texture->LockRect(c.level, &rect, &c.area), c.locks) << c.what;
     if (c.locks) {
       c.texture->UnlockRect(c.level);
+      EXPECT_EQ(c.texture->TakeDirtyRect(c.level), c.area) << c.what;
+    } else {
+      // A refused lock hands out nothing and leaves nothing to upload.
+      EXPECT_EQ(rect.bits, nullptr) << c.what;
+      EXPECT_EQ(rect.pitch, 0) << c.what;
+      EXPECT_EQ(c.texture->TakeDirtyRect(0), gfx::Rect{}) << c.what;
     }
   }
   // Offsets of a block rectangle count whole blocks of 16 bytes.
@@ -204,6 +299,74 @@
   // Block row 1 starts after two blocks of 16 bytes, 32, and block column 1 adds 16 more.
   EXPECT_EQ(static_cast<const std::uint8_t*>(rect.bits) - blocks->LevelBytes(0).data(), 32 + 16);
   blocks->UnlockRect(0);
+}
+
+TEST(RecordingDeviceTest, CopiesBetweenUnfitSurfacesOrRectanglesAreRefused) {
+  gfx::RecordingDevice device;
+  auto plain = device.CreateTexture(8, 8, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED);
+  auto target = device.CreateTexture(64, 32, 1, gfx::USAGE_RENDERTARGET, gfx::FMT_A8R8G8B8,
+                                     gfx::POOL_DEFAULT);
+  const auto from = plain->GetSurfaceLevel(0);
+  const auto to = target->GetSurfaceLevel(0);
+  const gfx::Rect empty{2, 2, 2, 3}, tooWide{0, 0, 9, 8}, tooHigh{0, 0, 64, 33};
+  struct Case {
+    const char* what;
+    std::shared_ptr<gfx::Surface> source;
+    const gfx::Rect* sourceRect;
+    std::shared_ptr<gfx::Surface> dest;
+    const gfx::Rect* destRect;
+  };
+  const Case cases[] = {
+      {"no source", nullptr, nullptr, to, nullptr},
+      {"no destination", from, nullptr, nullptr, nullptr},
+      {"destination is no render target", to, nullptr, from, nullptr},
+      {"destination is the source", to, nullptr, to, nullptr},
+      {"empty source rectangle", from, &empty, to, nullptr},
+      {"source rectangle outside", from, &tooWide, to, nullptr},
+      {"empty destination rectangle", from, nullptr, to, &empty},
+      {"destination rectangle outside", from, nullptr, to, &tooHigh},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(device.StretchRect(c.source, c.sourceRect, c.dest, c.destRect, gfx::TEXF_POINT))
+        << c.what;
+  }
+  // The same two surfaces are fit for a copy of the whole.
+  EXPECT_TRUE(device.StretchRect(from, to, gfx::TEXF_LINEAR));
+  EXPECT_EQ(device.Calls().back().resource, from.get());
+  EXPECT_EQ(device.Calls().back().target, to.get());
+}
+
+TEST(RecordingDeviceTest, RefusedPresentsAreRecordedWithTheirReason) {
+  gfx::RecordingDevice device(320, 200), other;
+  gfx::NativeSurface window;
+  const auto chain = device.CreateSwapChain(window);
+  const auto foreign = other.CreateSwapChain(window);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  auto plain = device.CreateTexture(8, 8, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED);
+  const auto present = [&](gfx::SwapChain& on, std::span<const gfx::PresentRegion> regions) {
+    const bool shown = device.Present(on, regions);
+    const gfx::PresentRefusal reason = device.Calls().back().presentRefused;
+    EXPECT_EQ(shown, reason == gfx::PresentRefusal::kNone);
+    return reason;
+  };
+  gfx::PresentRegion regions[1];
+  EXPECT_EQ(present(*chain, {}), gfx::PresentRefusal::kNoRegions);
+  EXPECT_EQ(present(*chain, regions), gfx::PresentRefusal::kNoSource);
+  regions[0].source = plain->GetSurfaceLevel(0);
+  EXPECT_EQ(present(*chain, regions), gfx::PresentRefusal::kSourceNotTarget);
+  regions[0].source = device.GetBackBuffer();
+  EXPECT_EQ(present(*foreign, regions), gfx::PresentRefusal::kForeignChain);
+  // One column past the 320 of the back buffer.
+  regions[0].sourceRect = {0, 0, 321, 200};
+  EXPECT_EQ(present(*chain, regions), gfx::PresentRefusal::kSourceRectOutside);
+  regions[0].sourceRect = {0, 0, 320, 200};
+  EXPECT_EQ(present(*chain, regions), gfx::PresentRefusal::kNone);
+  EXPECT_EQ(device.Calls().back().resource, chain.get());
+  // A refused reset loses the device, and a lost device shows nothing.
+  ASSERT_FALSE(device.Reset(0, 200));
+  EXPECT_EQ(present(*chain, regions), gfx::PresentRefusal::kLost);
+  EXPECT_EQ(device.Presents().size(), 7u);
 }
 
 TEST(RecordingDeviceTest, TextureLevelsHalveDownToOneTexel) {
